The tray icon always uses the shell's built-in picture, so it can clash with a panel styled by an icon theme, and a theme author has no way to change it. Let an icon theme supply its own tray picture under the name "zelvo-desktop-tray", and follow theme switches while the shell runs. Without such a picture, the icon should stay as it is.

Today `create_indicator` hands the indicator a single icon name, `kIconName`, through `lib.set_icon_full`, and points the library at the folder holding the shell's own file. Nothing asks the desktop's icon theme whether it has something better suited to the panel, and nothing calls `set_icon_full` again when the theme changes. `kIconName` is probably tied to the file the shell writes for itself, so it is a poor name to publish to theme authors. A separate, stable name, "zelvo-desktop-tray", keeps the two apart.

The file already talks to the default `GtkIconTheme`, because it appends the icon folder to its search path, so I can ask that same object with `gtk_icon_theme_has_icon`. I prefer this to an environment variable or a setting: a theme is where users already choose how icons look, and the shell then needs no new configuration. I leave `set_icon_theme_path` and the appended search path exactly as they are, since the built-in picture still needs the folder and the theme may lose its own picture later.

The choice goes into one helper, `update_icon`, used both at creation and from the theme's "changed" signal. `Tray` remembers the last name given in `icon_name`, so a signal that does not alter the choice returns without calling the library. That matters because "changed" covers more than a theme switch: changing the search path can raise it too. Connecting the handler with a pointer to the `Tray` is safe because the tray is never freed, and the handler is only connected once the indicator exists.

With a theme that has no "zelvo-desktop-tray", the present code passes `kIconName`, and the new code passes `kIconName` too: `icon_name` starts empty, so the first comparison differs and the call goes through exactly once. With a theme that does have it, the present code still passes `kIconName`, while the new code passes "zelvo-desktop-tray". Switching from the second theme to the first then gives one further call with `kIconName`. When both themes carry the picture, the name stays the same and no call is made; the status area host has to reload the picture itself, which it probably does for every themed icon. The description stays `kTooltip` in each case.

One limit is that the lookup runs in the shell's process, while the host resolves the name in its own. On an ordinary desktop both follow the same theme, but a host using a different theme from GTK's might not find the picture. A test can use an `IndicatorLibrary` with a recording `set_icon_full`: it should expect one call with the built-in name by default, then the themed name after a search path holding a "zelvo-desktop-tray" picture is added and the main loop has run, with no repeated call for an unchanged name.

@@ -76,7 +76,26 @@
   // Held so that the indicator finds the bus connection already made.
   GDBusConnection* bus = nullptr;
   IndicatorObject* indicator = nullptr;
+  // The icon name the indicator was last given.
+  std::string icon_name;
 };
+
+// The name under which an icon theme can bring its own picture for the tray,
+// such as a single-colour one that suits the panel.
+constexpr const char* kThemedIconName = "zelvo-desktop-tray";
+
+// Gives the indicator the icon theme's own picture when the theme has one,
+// else the picture in the tray's private folder.
+void update_icon(Tray& tray) {
+  const bool themed = gtk_icon_theme_has_icon(gtk_icon_theme_get_default(), kThemedIconName);
+  const std::string name = themed ? std::string(kThemedIconName) : kIconName;
+  // The theme reports changes that leave the choice as it was, too.
+  if (name == tray.icon_name) return;
+  tray.library->set_icon_full(tray.indicator, name.c_str(), std::string(kTooltip).c_str());
+  tray.icon_name = name;
+}
+
+void on_icon_theme_changed(GtkIconTheme*, gpointer data) { update_icon(*static_cast<Tray*>(data)); }
 
 void on_item_activate(GtkMenuItem*, gpointer data) {
   const auto* binding = static_cast<const ItemBinding*>(data);
@@ -96,7 +115,9 @@
   const std::string icon_folder = tray.icon.parent_path().string();
   gtk_icon_theme_append_search_path(gtk_icon_theme_get_default(), icon_folder.c_str());
   lib.set_icon_theme_path(tray.indicator, icon_folder.c_str());
-  lib.set_icon_full(tray.indicator, kIconName.c_str(), std::string(kTooltip).c_str());
+  update_icon(tray);
+  // Another icon theme may bring a picture of its own, or lack the one shown.
+  g_signal_connect(gtk_icon_theme_get_default(), "changed", G_CALLBACK(on_icon_theme_changed), &tray);
   // Indicators have no tooltip of their own; hosts show the title instead.
   lib.set_title(tray.indicator, std::string(kTooltip).c_str());
   lib.set_menu(tray.indicator, GTK_MENU(tray.menu));
